After next_piece fails on file data, the stream does not remember that it is finished. A further call reads the same piece again, adds its bytes to the hash and to bytes_read a second time if the read succeeds, and may return data although file_changed or read_error is already set. Bytes dropped by the request body callback would then be missing from the body. Once a body has failed, every later call should give the same error and leave the hash and the count alone. The error texts and what the owner can look up stay as they are.

next_piece has four ways to fail on file data. pread can report the end of the file inside the range, pread can return an error, before_last_piece can return an error text, and before_last_piece can return false. Each of them sets either file_changed_ or read_error_ and returns the matching text. None of them leaves anything that next_piece itself looks at later, because the function begins with size() and position_ and does not consult the two members.

That matters because position_ moves only at the very end, after the piece is read, hashed and confirmed. After a failure it still points at the start of the piece that failed. A further call therefore takes the same piece again as if nothing had happened, and its result depends on what the file and before_last_piece say at that moment.

Take a file range of 70000 bytes with kPiece at 65536, a large enough buffer, and a before_last_piece that returns false once and true afterwards. The first call returns 65536. The second call reads the remaining 4464 bytes, adds them to range.sent, raises bytes_read_ to 70000, gets false and returns kFileChanged. Under the present code a third call reads the same 4464 bytes, adds them to the hash again, raises bytes_read_ to 74464, gets true and returns 4464. The stream now says that the file changed, although it has handed out the whole body, and its byte count is larger than the range.

The request body callback makes this worse. It fills several pieces in one call and drops them all when a later one fails, since no size is returned for them. Suppose its buffer holds 196608 bytes, two pieces are filled, and the third pread fails. position_ is then 131072, while the client has received none of those bytes from this call. If the callback is asked again and the read succeeds this time, the data starts at 131072, and the client would take it for the next bytes of the body. The first two pieces would be missing without any sign of it.

The HTTP client documents that an error text from the body source fails the request, so it probably never asks again. I still do not want the hash and the byte count to depend on that. The owner looks at read_error and file_changed after the request, and those answers are only useful if the body cannot have continued behind them.

The smallest remedy is a check at the top of next_piece. If file_changed_ is set, it returns kFileChanged, and if read_error_ is set, it returns that text. The two members already hold everything needed to repeat the first error exactly, so the class needs no further state and its declaration stays as it is. The check comes before size() and before the clock is read, so a failed body does not send another progress report either.

With that check the third call in the 70000 byte example returns kFileChanged again, bytes_read_ stays at 70000, and before_last_piece is not asked a second time. In the callback example the second request gets the same "Failed to read chunk: " text as the first one, so the stream never delivers the data from 131072 on.

The check is only as good as the rule that every failure sets one of the two members. Today that rule is written out four times, as an assignment followed by a return, in the middle of the read loop and of the last-piece check. Somebody who adds a fifth failure and forgets the assignment would silently bring the retry back. So I want one place that records a failure, and the code that detects failures should not touch the members at all.

For that I take the file work out of next_piece into two functions in the unnamed namespace. read_piece fills a span from the range and adds it to the hash, and confirm_last_piece asks before_last_piece when it is set. Both return a std::expected whose error is a PieceFailure, which holds the text for the client and whether the file changed. A small lambda in next_piece, fail, turns a PieceFailure into the right member and the returned error. Private member functions would be the other obvious choice, but they would need the class declaration to change, and neither function needs anything of the stream beyond the range and a position.

I considered two alternatives. Moving position_ to the end of the body on failure would stop the reading, but the next call would then return 0, which means a normal end, and that is worse than an error. Rolling position_ back to the start of the callback's buffer, so that a retry could work, would need the hash and bytes_read_ rolled back too, and a file that has changed should not be retried within the same body anyway.

The order of the steps has to survive the split. The bytes go into range.sent as soon as the piece is complete, then bytes_read_ grows, and only then is before_last_piece asked. Its owner probably compares the hash or the count at that point, so both have to include the last piece already. This is why read_piece does the hashing, while next_piece keeps the addition to bytes_read_ between the two calls. A piece that fails halfway through is still neither hashed nor counted.

The other edge cases keep their present handling. EINTR repeats the read and is not a failure. A short pread continues at the offset after the bytes already filled. A return of 0 inside the range still means that the file has become shorter and gives kFileChanged. An error still produces "Failed to read chunk: " followed by the strerror text, and errno is read straight after pread, before any other call could overwrite it. A body held in memory goes through the memcpy branch, which sets neither member, so the check at the top never affects it.

A few comments have to follow. The description at the head of the file should say that later calls repeat the error. The comment in the callback about dropped pieces should say why dropping them is safe, namely that the failed stream cannot go on behind them. failed_read takes a std::string_view so that it accepts both the strerror result and the error text of before_last_piece, which calls for the <string_view> header.

A test should pin down the repeated call. One case uses a before_last_piece that returns false and then true, and checks that the second error equals the first, that bytes_read and the digest do not move, and that the function was called once. Another case shortens the file under the stream, takes the error, restores the length, and expects the error again. A third goes through attach_chunk_body with a buffer of several pieces and a failure in a later one, and expects the second call of body_source to fail as well.

@@ -3,7 +3,8 @@
  * callback from attach_chunk_body keeps calling next_piece, which first reports if a report is
  * due, then fills the piece from memory or from the file. File data may be just a part of the
  * body, so progress counts that part and adds its place in the file. When a file read fails, the
- * client gets the error and the stream keeps the reason for its owner to look up.
+ * client gets the error, the stream keeps the reason for its owner to look up, and every later
+ * call of next_piece gives the same error.
  */
 #include "uploader/upload_progress.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,10 +49,61 @@
 
 namespace {
 
+// Why a piece of file data cannot go out. `text` is the error the client gets; `file_changed`
+// tells which of its two reasons the stream keeps for its owner.
+struct PieceFailure {
+  bool file_changed = false;
+  std::string text;
+};
+
+PieceFailure changed_file() {
+  return {.file_changed = true, .text = std::string(kFileChanged)};
+}
+
+PieceFailure failed_read(std::string_view reason) {
+  return {.file_changed = false, .text = fmt::format("Failed to read chunk: {}", reason)};
+}
+
 std::uint64_t byte_count(const BodyBytes& bytes) {
   if (const auto* buffer = std::get_if<std::shared_ptr<const std::string>>(&bytes))
     return (*buffer)->size();
   return std::get<FileRange>(bytes).length;
+}
+
+// Fills the whole of `piece` with the range's bytes from `position` on and adds them to the hash.
+// A piece that fails halfway is not hashed.
+std::expected<void, PieceFailure> read_piece(const FileRange& range, std::uint64_t position,
+                                             std::span<char> piece) {
+  std::size_t filled = 0;
+  // pread may give fewer bytes than asked, so the piece is filled in a loop. It takes an
+  // explicit offset and leaves the descriptor's own position alone.
+  while (filled < piece.size()) {
+    const ssize_t n = ::pread(range.fd, piece.data() + filled, piece.size() - filled,
+                              static_cast<off_t>(range.offset + position + filled));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return std::unexpected(failed_read(std::strerror(errno)));
+    // The file ended inside the range, so it is shorter than when the range was laid out.
+    if (n == 0)
+      return std::unexpected(changed_file());
+    filled += static_cast<std::size_t>(n);
+  }
+  if (range.sent)
+    range.sent->add(piece);
+  return {};
+}
+
+// Asks the range's owner, if it wants to be asked, whether the last piece may go out.
+std::expected<void, PieceFailure> confirm_last_piece(const FileRange& range) {
+  if (!range.before_last_piece)
+    return {};
+  const auto proven = range.before_last_piece();
+  if (!proven)
+    return std::unexpected(failed_read(proven.error()));
+  if (!*proven)
+    return std::unexpected(changed_file());
+  return {};
 }
 
 }  // namespace
@@ -73,6 +126,13 @@
 }
 
 std::expected<std::size_t, std::string> ChunkBodyStream::next_piece(std::span<char> out) {
+  // A body that failed stays failed: taking its piece again would hash and count those bytes
+  // twice, and could even end well although the owner is told of the failure.
+  if (file_changed_)
+    return std::unexpected(std::string(kFileChanged));
+  if (read_error_)
+    return std::unexpected(*read_error_);
+
   const std::uint64_t length = size();
   if (position_ >= length)
     return 0;
@@ -93,45 +153,28 @@
     last_report_time_ = timing_.now();
   }
 
+  // Every failure goes through here, since the check at the top relies on the two members.
+  const auto fail = [this](PieceFailure failure) -> std::unexpected<std::string> {
+    if (failure.file_changed)
+      file_changed_ = true;
+    else
+      read_error_ = failure.text;
+    return std::unexpected(std::move(failure.text));
+  };
+
   const std::size_t piece = static_cast<std::size_t>(end - position_);
   if (const auto* buffer = std::get_if<std::shared_ptr<const std::string>>(&bytes_)) {
     std::memcpy(out.data(), (*buffer)->data() + position_, piece);
   } else {
     const FileRange& range = std::get<FileRange>(bytes_);
-    std::size_t filled = 0;
-    // pread may give fewer bytes than asked, so the piece is filled in a loop. It takes an
-    // explicit offset and leaves the descriptor's own position alone.
-    while (filled < piece) {
-      const ssize_t n = ::pread(range.fd, out.data() + filled, piece - filled,
-                                static_cast<off_t>(range.offset + position_ + filled));
-      if (n < 0 && errno == EINTR)
-        continue;
-      // The file ended inside the range, so it is shorter than when the range was laid out.
-      if (n == 0) {
-        file_changed_ = true;
-        return std::unexpected(std::string(kFileChanged));
-      }
-      if (n < 0) {
-        read_error_ = fmt::format("Failed to read chunk: {}", std::strerror(errno));
-        return std::unexpected(*read_error_);
-      }
-      filled += static_cast<std::size_t>(n);
-    }
-    if (range.sent)
-      range.sent->add(std::span<const char>(out.data(), piece));
+    if (auto filled = read_piece(range, position_, out.first(piece)); !filled)
+      return fail(std::move(filled.error()));
     bytes_read_ += piece;
-    // The last piece is already read and hashed, yet returning an error instead of its size holds
-    // it back.
-    if (range.before_last_piece && end == length) {
-      const auto proven = range.before_last_piece();
-      if (!proven) {
-        read_error_ = fmt::format("Failed to read chunk: {}", proven.error());
-        return std::unexpected(*read_error_);
-      }
-      if (!*proven) {
-        file_changed_ = true;
-        return std::unexpected(std::string(kFileChanged));
-      }
+    // The last piece is already read, hashed and counted, yet returning an error instead of its
+    // size holds it back.
+    if (end == length) {
+      if (auto confirmed = confirm_last_piece(range); !confirmed)
+        return fail(std::move(confirmed.error()));
     }
   }
   position_ = end;
@@ -148,7 +191,7 @@
     while (filled < out.size()) {
       auto piece = stream->next_piece(out.subspan(filled));
       // An error also drops the pieces already filled in this call, since no size is returned for
-      // them.
+      // them. The stream stays failed, so no later call can go on behind the dropped pieces.
       if (!piece)
         return piece;
       // There is still room in the buffer here, so 0 can mean only the end of the body.
